The outline table tests say little about what happens inside a branch that is already open. They should cover items put into and taken out of an open branch, including one with an open item below its first level. The rows, the selection and the notes for assistive technology should all be checked there. A click on a second-level triangle and the left arrow on a second-level branch need cases too, and wherever the tests compare rows, the image height should match them. A row placed or removed wrongly there would mislead users, and these tests should catch it.

An outline row has to stand below its super item's row and below the rows of the sub items before it. That rule is trivial while the neighbours are closed, because each item then takes one row. It becomes interesting when the item to insert after is itself open, since its branch takes several rows. LOutlineTable has LastRowOfBranch for this purpose, and a mistake there would show only in a nested, open tree.

The present cases come close to this without reaching it. The one just before ClickRules ends by opening B and finding " B-extra" under it, so there the row appears when the item opens. In the arrow-key table, the last entry opens the whole of A with the option key and the sequence stops. The rows then include "  A2a", but no key is pressed while the selection is inside that deeper level.

I want two new cases for the structure itself, one for insertion and one for removal. Both start from a deep-expanded A, whose rows are A, A1, A2, A2a, B and C. Both select B in row 5 first. B lies below the branch, so every change above it has to move the selection with it, and one check of the selected cell tells whether the selector was told the right row numbers.

The first insertion is the telling one. Putting A3 under A after A2 must give A, A1, A2, A2a, A3, B, C, with B selected in row 6. A table that used A2's own row would place A3 in row 4, ahead of A2a, and the comparison of rows would fail. With the present cases, such a mistake could go unnoticed, because nothing in these places inserts behind an open sub item.

Three more insertions cover the other positions. A0 with a null inAfterItem goes directly under A, A2b goes behind A2a at the deepest level, and AB goes to the top level behind A. The last one has to pass A's entire branch, not just its first level. B moves to rows 7, 8 and 9 in turn. The names sort in the order of their rows, which makes the expected lists easy to read.

Closing A afterwards pins down the ownership rule in LOutlineItem: an item's sub items exist only while it is open. The inserted A0, A2b and A3 have to be deleted with A1, A2 and A2a, while AB stays because it belongs to the top level. Opening A again shows A1 and A2 alone, since TreeItem builds only those. I sort the recorded deletions before comparing them, because this case asks which items go and not in what order.

Removal takes A2 out while A2a is showing. The rows must become A, A1, B, C with B selected in row 3, and A must list A1 as its one remaining sub item. Checking GetSubItems matters because a table could drop the rows and leave a dangling pointer in the super item. Closing A then has to delete A1 and nothing else. Opening it once more builds both children, which puts B in row 4.

I leave two removal questions out. The headers do not say where the selection goes when the selected row itself is removed, nor whether an item stays expanded once its last sub item is gone. Expecting an answer to either would turn a guess into a requirement. I also compare the deletions of A2 and A2a sorted, because RemoveItem promises that both are deleted but gives no order.

The image height belongs in Rows, not in a separate assertion in each case. Rows already looks up every item's row in both directions before it returns, and LTableView promises that inserting and removing rows makes the image as large as the cells. With rows of 20 pixels, the seven rows after A3 is inserted mean a height of 140. Comparing the height with 20 times the row count there extends the check to each case that calls Rows, which is why I prefer it.

ClickRules needs a click on a triangle that is not at the left edge. A2 sits one level in, so its triangle covers the 16 pixels from 16 on, and a click at triangle + 16, which is 24, lands in its middle. The first such click must show A2a and the second must take it away. After both, the event log holds exactly "delete A2a", which also shows that neither click ran SingleClick. Closing A2 again leaves the rows as the option-key clicks after it found them before.

The key cases continue from the deep-opened branch. Three down arrows move the selection from A through A1 and A2 to A2a. A left arrow on A2a, which cannot expand, then has to select A2, its direct super item, and not the top-level A. At present the only left arrow that climbs goes from A1 to A, where the super item and the top level are the same row, so the two readings give the same result. A left arrow on the open A2 closes it, and one more reaches A.

Assistive technology learns of changes through recorded row numbers, so it deserves its own case. The present lines check that closing A reports two rows removed from row 2 and an expansion change. Inserting A3 behind the open A2 has to be reported as one row following row 4, the last row of A2's branch. Removing A1 is reported as one row removed from row 2. I remove a leaf here because a branch may be noted in more than one step, and the header does not settle how those notes merge.

The same case reads levels and parents. A2a is at level 3 and its parent is row 3, while A3 in row 5 is at level 2 under row 1. These values tell a real lookup of the super item apart from one that takes the nearest row above, which for A3 would be A2a. After A1 goes, the parent of A2a becomes row 2, so a row number remembered from before the removal would be noticed as well.

All of this stays within the fixture and the public calls the tests already use, plus GetSubItems, and the only new include is algorithm, for std::sort. I considered a randomized comparison against a simple tree model, but its failures would be hard to read, and it would repeat the table's logic inside the test. Fixed rows written out in full are longer but show the expected tree directly. No present check is loosened, and the key and click sequences keep their present steps in order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +158,10 @@
             rows.push_back(std::string(item->GetIndentDepth(), ' ') + item->Name());
             EXPECT_EQ(mOutline->FindRowForItem(item), row);
         }
+        // The image has to follow the rows as well, each of them 20 pixels high.
+        SDimension32 image;
+        mOutline->GetImageSize(image);
+        EXPECT_EQ(image.height, SInt32(count) * 20);
         return rows;
     }
     // Searches the shown rows from the top, so an item inside a closed one is not found and gives
@@ -253,6 +258,61 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0", "A", "B", " B-extra", "C", "D"}));
 }
 
+TEST_F(OutlineTableTest, ItemsPutIntoAnOpenBranchGetTheirRowsAtOnce)
+{
+    // The rows are A, A1, A2, A2a, B and C. B is selected, and each insertion below puts one row
+    // above it, so the selection has to move down by one every time.
+    Item("A")->DeepExpand();
+    mOutline->SelectCell(STableCell(5, 1));
+
+    // A2 is open, so an item behind it gets its row after A2a and not directly after A2.
+    mOutline->InsertItem(new TreeItem("A3"), Item("A"), Item("A2"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A1", " A2", "  A2a", " A3", "B", "C"}));
+    EXPECT_EQ(mOutline->GetFirstSelectedCell(), STableCell(6, 1));
+
+    // With no item to follow, it comes first among the sub items, directly below A.
+    mOutline->InsertItem(new TreeItem("A0"), Item("A"), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A0", " A1", " A2", "  A2a", " A3", "B", "C"}));
+    EXPECT_EQ(mOutline->GetFirstSelectedCell(), STableCell(7, 1));
+
+    mOutline->InsertItem(new TreeItem("A2b"), Item("A2"), Item("A2a"));
+    // At the top level, an item behind A has to pass the whole open branch.
+    mOutline->InsertItem(new TreeItem("AB"), nullptr, Item("A"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A0", " A1", " A2", "  A2a", "  A2b", " A3", "AB",
+                                                "B", "C"}));
+    EXPECT_EQ(mOutline->GetFirstSelectedCell(), STableCell(9, 1));
+
+    // The inserted items go with the branch like those ExpandSelf built. This is about which items
+    // go, so the log is sorted first.
+    Item("A")->Collapse();
+    std::sort(mEvents.begin(), mEvents.end());
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"delete A0", "delete A1", "delete A2", "delete A2a",
+                                                 "delete A2b", "delete A3"}));
+    Item("A")->Expand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A1", " A2", "AB", "B", "C"}));
+}
+
+TEST_F(OutlineTableTest, RemovingASubItemLeavesTheRestOfItsOpenBranch)
+{
+    Item("A")->DeepExpand();
+    mOutline->SelectCell(STableCell(5, 1)); // B
+    mOutline->RemoveItem(Item("A2"));       // takes A2a along
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A1", "B", "C"}));
+    EXPECT_EQ(mOutline->GetFirstSelectedCell(), STableCell(3, 1)); // still B
+    std::sort(mEvents.begin(), mEvents.end());
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"delete A2", "delete A2a"}));
+    // A must forget the removed item, or closing A would delete it a second time.
+    ASSERT_EQ(Item("A")->GetSubItems().size(), 1u);
+    EXPECT_EQ(Item("A")->GetSubItems().front(), Item("A1"));
+    mEvents.clear();
+    Item("A")->Collapse();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"delete A1"}));
+    // Opening builds the branch afresh, the removed item included.
+    Item("A")->Expand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A1", " A2", "B", "C"}));
+    EXPECT_EQ(mOutline->GetFirstSelectedCell(), STableCell(4, 1));
+}
+
 TEST_F(OutlineTableTest, ClickRules)
 {
     const SInt16 triangle = 8; // inside row A's triangle (depth 0)
@@ -276,6 +336,14 @@
     Click("B", 1, text, cmdKey); // takes B out again: no single click
     EXPECT_EQ(mEvents, (std::vector<std::string>{"single B 1"}));
     mEvents.clear();
+
+    // A2's triangle lies one indent of 16 further right. It opens and closes A2 alone, and the log
+    // shows the deleted sub item but no click.
+    Click("A2", 1, triangle + 16);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A1", " A2", "  A2a", "B", "C"}));
+    Click("A2", 1, triangle + 16);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", " A1", " A2", "B", "C"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"delete A2a"}));
 
     // A is still open from the first click of this test, so this one closes it and the next finds
     // it closed.
@@ -371,6 +439,12 @@
         {char_LeftArrow, 0, {"A", " A1", " A2", "B", "C"}, "A"}, // A1 is closed: its super item
         {char_LeftArrow, 0, {"A", "B", "C"}, "A"},
         {char_RightArrow, optionKey, {"A", " A1", " A2", "  A2a", "B", "C"}, "A"},
+        {char_DownArrow, 0, {"A", " A1", " A2", "  A2a", "B", "C"}, "A1"},
+        {char_DownArrow, 0, {"A", " A1", " A2", "  A2a", "B", "C"}, "A2"},
+        {char_DownArrow, 0, {"A", " A1", " A2", "  A2a", "B", "C"}, "A2a"},
+        {char_LeftArrow, 0, {"A", " A1", " A2", "  A2a", "B", "C"}, "A2"}, // one level up, not to A
+        {char_LeftArrow, 0, {"A", " A1", " A2", "B", "C"}, "A2"},          // closes A2
+        {char_LeftArrow, 0, {"A", " A1", " A2", "B", "C"}, "A"},
     };
     for (const Case& c : cases)
     {
@@ -439,3 +513,26 @@
     // Five rows less A1 and A2.
     EXPECT_EQ(mOutline->CountAccessibleRows(), 3u);
 }
+
+TEST_F(OutlineTableTest, AssistiveTechnologyHearsOfChangesInsideAnOpenBranch)
+{
+    using Change = SAccessibleTableChange;
+    Item("A")->DeepExpand();
+    mOutline->TakeAccessibleChanges(); // what built the tree is of no interest here
+
+    // A2's branch ends with A2a in row 4, so that is the row the new one follows.
+    mOutline->InsertItem(new TreeItem("A3"), Item("A"), Item("A2"));
+    EXPECT_EQ(mOutline->TakeAccessibleChanges(), (std::vector<Change>{{Change::kRowsInserted, 4, 1}}));
+    EXPECT_EQ(mOutline->GetCellAccessibleText(STableCell(5, 1)), "A3");
+    // A2a lies under A2. A3 is directly below A2a but belongs to A.
+    EXPECT_EQ(mOutline->GetAccessibleRowLevel(4), 3u);
+    EXPECT_EQ(mOutline->GetAccessibleParentRow(4), 3u);
+    EXPECT_EQ(mOutline->GetAccessibleRowLevel(5), 2u);
+    EXPECT_EQ(mOutline->GetAccessibleParentRow(5), 1u);
+
+    // Without A1 the rows below move up, and the parent rows have to move with them.
+    mOutline->RemoveItem(Item("A1"));
+    EXPECT_EQ(mOutline->TakeAccessibleChanges(), (std::vector<Change>{{Change::kRowsRemoved, 2, 1}}));
+    EXPECT_EQ(mOutline->GetAccessibleParentRow(3), 2u); // A2a under A2
+    EXPECT_EQ(mOutline->GetAccessibleParentRow(4), 1u); // A3 under A
+}
